The tests in this file load a machine's SMBIOS tables only from dump files. The runner can also take them from a directory laid out like /sys/firmware/dmi/tables, where the entry point gives a physical table address, and no test here covers that path. Please hold that source to the same checks as a dump for table placement and for the index room in front of the table. Also cover a small self-contained directory whose table is shorter than its declared maximum size, and directories that lack one or both files. Existing test names and checks should stay.

The runner has two ways to get a machine's tables: LoadDumpFile for a dump, and LoadSysfsDirectory for a directory that holds the entry point in smbios_entry_point and the table in DMI. The placement test and the index-room test both call runner::LoadDumpFile directly. Whatever they pin down about checksums, the table address and the room in front of the table is therefore shown for one source only.

The two sources differ in one way that matters. In a dump, the entry point's table address is the table's offset in the file. In a sysfs directory it is a physical address that the loader must ignore. A sysfs loader that followed the address by mistake would fail on a real machine, and the tests here would still pass.

The checks that exist are the right ones, so I want to run them again and not write a thinner copy for the second source. The placement test's body becomes a void function, ExpectTablesPlaced, which takes the source as its argument. The old test name calls it for a dump and a new test calls it for a sysfs directory. The index-room test gets the same treatment through ExpectRoomInFrontOfTheTable. The gtest ASSERT macros work in any function that returns void, so the bodies keep their assertions as they are.

I considered a gtest parameterised suite. It would rename the existing tests, since every instance gets a prefix and a suffix, and anyone who filters by the current names would lose them. A nested loop over the sources inside each test is the other obvious choice, but it indents a long body by one more level for no gain. It would also report both sources under one test name, whereas two tests tell at once which source broke.

No sysfs directory has to be stored beside the dumps. LoadMachine builds one from the dump it is given: it loads the dump to learn the entry point's kind and length, writes those leading bytes as smbios_entry_point, and writes everything from offset 0x20 as DMI. The comparison with the dump's bytes then holds for both sources. The directory is temporary and goes away when LoadMachine returns, which is fine because the loader reads the table into memory of its own.

Copying the entry point unchanged would miss the point, because its address would still be the small file offset. WithPhysicalAddress therefore writes 0x7AF2B000 there, an address of the size firmware really uses and far past the end of these files. If the sysfs loader used the address as an offset, it could not find a table there.

The new address changes the byte sums, and the placement test requires both the whole entry point and the intermediate part of a 2.x one to sum to zero. So the helper also adjusts a checksum byte: 0x15 for a 2.x entry point and 0x05 for a 3.x one. These are the two offsets the placement test already exempts as the adjusted checksum. I put them in AddressChecksumOffset, so that the test and the helper share one statement of them.

Take a 2.x entry point from a dump with table address 0x20 as an example. Its address bytes are 20 00 00 00 and they sum to 0x20. The physical address is stored as 00 B0 F2 7A, whose sum is 0x21C, or 0x1C in one byte. The checksum byte at 0x15 therefore goes up by 4. That byte and the address both lie inside the intermediate range, so the intermediate sum and the whole sum both stay zero.

The index-room test asks for 1024 bytes per structure, and the comment beside its file name says that 620 structures are declared. Nothing checks that number directly, although the amount of room rests on it. I add an expectation that DeclaredStructures answers 620 after the load, from either source. The room itself stays conditional, because a host may offer no huge pages.

Both of those tests need the corpus. I also want a sysfs case that builds its own input, so SmallEntryPoint makes a 24-byte 3.x entry point whose maximum table size is 64, and SmallTable is a six-byte end-of-table structure. With a zero address the other bytes sum to 493, so the checksum is 0x13. Once the physical address is in place, the checksum becomes 0xF7 and the total is 1280, a multiple of 256.

For that directory the test expects the loaded entry point to equal the file byte for byte, physical address included, because rewriting the address is the job of publishing. It expects a table of six bytes, 64 served bytes and zeros in between. After PlaceSmbiosTables, the published entry point must hold the address of the placed table, and the reported length must be 64. At present nothing in these lines gives any result for such a directory.

The same test passes 1024 as the room per structure on purpose. A 3.x entry point does not count its structures, so DeclaredStructures must answer 0 and no room may be set aside. That is the counterpart of the 620 structures in the 2.x case.

The last gap is an incomplete directory. A table of rows covers a directory with neither file, with only the entry point, with only the table, and with both. The first three must return a problem with some text in it, and the complete one must load, which proves that the small files are valid and that a refusal really comes from the missing file. I do not pin the wording of the message, because only the fact that there is one is promised.

A few comments have to follow. The file's first line should say that the tables are loaded as well as placed. The remarks that the checksums and the remaining bytes are the dump's should speak of the source instead, since the same function now serves both. The remark that the index room leaves the dump's bytes alone stays true, because the DMI file is cut from that dump. The new return type and string helpers also call for the optional and string headers.

@@ -1,4 +1,4 @@
-// The runner's modules in-process: colours, the variables it sets and the tables it places.
+// The runner's modules in-process: colours, the variables it sets, the tables it loads and places.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Harness.h"
@@ -131,9 +133,54 @@
   }
 }
 
+// Where the runner takes a machine's tables from: a dump of them, or a directory laid out like
+// /sys/firmware/dmi/tables.
+enum class TableSource { Dump, Sysfs };
+
+// The checksum to adjust when the table address changes: the intermediate one of a 2.x entry
+// point (it lies in the range of the whole one, which stays valid with it), the only one of a 3.x.
+constexpr size_t AddressChecksumOffset(bool Smbios3) { return Smbios3 ? 0x05 : 0x15; }
+
+// The table address in the sysfs directories made here: a physical one, as on a running machine,
+// far past the end of the files.
+constexpr uint32_t PhysicalTableAddress = 0x7AF2B000;
+
+// The entry point with the physical address in place of its own, its checksums as valid as before.
+std::string WithPhysicalAddress(std::string EntryPoint, bool Smbios3) {
+  const size_t AddressAt = Smbios3 ? runner::Smbios3TableAddressOffset : runner::Smbios2TableAddressOffset;
+  UINT8 Checksum = (UINT8)EntryPoint[AddressChecksumOffset(Smbios3)];
+  for (size_t I = 0; I < sizeof PhysicalTableAddress; I++) {
+    char &Byte = EntryPoint[AddressAt + I];
+    const UINT8 New = (UINT8)(PhysicalTableAddress >> (8 * I));
+    Checksum = (UINT8)(Checksum + (UINT8)Byte - New);
+    Byte = (char)New;
+  }
+  EntryPoint[AddressChecksumOffset(Smbios3)] = (char)Checksum;
+  return EntryPoint;
+}
+
+// Loads the tables of a dump from the dump itself, or from a sysfs-style directory made of it.
+// Returns the problem, or nothing on success, as the runner's loaders do.
+std::optional<std::string> LoadMachine(TableSource From, const fs::path &DumpFile, runner::SmbiosTables &Tables,
+                                       size_t SparePerStructure = 0) {
+  if (From == TableSource::Dump) {
+    return runner::LoadDumpFile(DumpFile.string(), Tables, SparePerStructure);
+  }
+  runner::SmbiosTables Machine; // for the kind and the length of the entry point
+  if (auto Problem = runner::LoadDumpFile(DumpFile.string(), Machine)) {
+    return Problem;
+  }
+  const bool Smbios3 = Machine.Kind == runner::EntryPointKind::Smbios3;
+  const std::string Dump = ReadFile(DumpFile).value_or("");
+  TempDir Dir;
+  Dir.Write("smbios_entry_point", WithPhysicalAddress(Dump.substr(0, Machine.EntryPoint.size()), Smbios3));
+  Dir.Write("DMI", Dump.substr(0x20));
+  return runner::LoadSysfsDirectory(Dir.Path().string(), Tables, SparePerStructure);
+}
+
 // The placed entry point must point at an identical copy of the table below 4 GiB, and keep its
-// checksums valid (the dump's were), under the GUID of its kind only.
-TEST(BoardSetup, TablesArePlacedBelow4GWithTheEntryPointPointingAtThem) {
+// checksums valid (the source's were), under the GUID of its kind only.
+void ExpectTablesPlaced(TableSource From) {
   fs::path Corpus = CorpusDir();
   ASSERT_TRUE(fs::is_directory(Corpus)) << "no SMBIOS corpus at " << Corpus << " (BOARDID_CORPUS)";
   struct Row {
@@ -152,7 +199,8 @@
     SCOPED_TRACE(testing::Message() << "line " << R.Line << ": " << R.File);
     sim::Firmware Board;
     runner::SmbiosTables Tables;
-    ASSERT_FALSE(runner::LoadDumpFile((Corpus / R.File).string(), Tables));
+    ASSERT_FALSE(LoadMachine(From, Corpus / R.File, Tables));
+    EXPECT_EQ(Tables.Kind == runner::EntryPointKind::Smbios3, R.Smbios3);
     runner::PlacedTables Placed = runner::PlaceSmbiosTables(Board, Tables);
 
     EFI_SYSTEM_TABLE *St = Board.SystemTable();
@@ -197,15 +245,23 @@
       }
       EXPECT_EQ(Intermediate, 0) << "intermediate checksum";
     }
-    // Every byte but the address and the adjusted checksum is the dump's.
+    // Every byte but the address and the adjusted checksum is the source's.
     size_t AddressAt = R.Smbios3 ? 0x10 : 0x18, AddressEnd = R.Smbios3 ? 0x18 : 0x1C;
-    size_t AdjustedChecksum = R.Smbios3 ? 0x05 : 0x15;
+    size_t AdjustedChecksum = AddressChecksumOffset(R.Smbios3);
     for (size_t I = 0; I < Length; I++) {
       if ((I < AddressAt || I >= AddressEnd) && I != AdjustedChecksum) {
         EXPECT_EQ(EntryPoint[I], Tables.EntryPoint[I]) << "entry point byte " << I;
       }
     }
   }
+}
+
+TEST(BoardSetup, TablesArePlacedBelow4GWithTheEntryPointPointingAtThem) {
+  ExpectTablesPlaced(TableSource::Dump);
+}
+
+TEST(BoardSetup, TablesOfASysfsDirectoryArePlacedAsThoseOfADump) {
+  ExpectTablesPlaced(TableSource::Sysfs);
 }
 
 // A dump that is not a regular file (a pipe, here) is read whole and then loads exactly as the
@@ -240,13 +296,14 @@
 // Room asked for BoardId's index in front of the table does not touch the table: its bytes are
 // the dump's and still end right before the unmapped page; the room, when the host offers huge
 // pages for it, lies below the table's first page.
-TEST(BoardSetup, RoomForTheIndexLiesInFrontOfTheTable) {
+void ExpectRoomInFrontOfTheTable(TableSource From) {
   fs::path Corpus = CorpusDir();
   ASSERT_TRUE(fs::is_directory(Corpus)) << "no SMBIOS corpus at " << Corpus << " (BOARDID_CORPUS)";
   const char *File = "vmware-virtual-platform-2.7.bin"; // 620 structures declared
   const std::string Dump = ReadFile(Corpus / File).value_or("");
   runner::SmbiosTables Tables;
-  ASSERT_FALSE(runner::LoadDumpFile((Corpus / File).string(), Tables, 1024));
+  ASSERT_FALSE(LoadMachine(From, Corpus / File, Tables, 1024));
+  EXPECT_EQ(runner::DeclaredStructures(Tables), 620u);
   ASSERT_EQ(Tables.Table.size(), Dump.size() - 0x20);
   EXPECT_EQ(std::string((const char *)Tables.Table.data(), Tables.Table.size()), Dump.substr(0x20));
   if (Tables.Table.SpareBytes() != 0) {
@@ -257,4 +314,92 @@
   EXPECT_DEATH((void)*End, "");
 }
 
+TEST(BoardSetup, RoomForTheIndexLiesInFrontOfTheTable) {
+  ExpectRoomInFrontOfTheTable(TableSource::Dump);
+}
+
+TEST(BoardSetup, RoomForTheIndexLiesInFrontOfTheTableOfASysfsDirectory) {
+  ExpectRoomInFrontOfTheTable(TableSource::Sysfs);
+}
+
+// A small 3.x machine that needs no corpus: the end-of-table structure alone, six bytes of a
+// larger maximum size.
+constexpr size_t SmallMaximum = 64;
+
+std::string SmallTable() {
+  const UINT8 Bytes[] = {0x7F, 4, 1, 0, 0, 0}; // type, length, handle, no strings
+  return std::string((const char *)Bytes, sizeof Bytes);
+}
+
+std::string SmallEntryPoint() {
+  const UINT8 Bytes[] = {
+      '_', 'S', 'M', '3', '_', 0, 0x18, // anchor, checksum (below), length
+      3, 0, 0, 1, 0,                    // version 3.0.0, entry point revision, reserved
+      (UINT8)SmallMaximum, 0, 0, 0,     // the table's maximum size
+      0, 0, 0, 0, 0, 0, 0, 0,           // the table's address (below)
+  };
+  std::string EntryPoint((const char *)Bytes, sizeof Bytes);
+  UINT8 Sum = 0;
+  for (UINT8 Byte : Bytes) {
+    Sum = (UINT8)(Sum + Byte);
+  }
+  EntryPoint[AddressChecksumOffset(true)] = (char)(UINT8)(0 - Sum);
+  return WithPhysicalAddress(EntryPoint, true);
+}
+
+// The loader keeps the entry point as the directory has it, physical address included, and
+// serves zeros up to the maximum size; publishing then points a copy at the table's real place.
+TEST(BoardSetup, ASysfsDirectoryLoadsWhateverItsTableAddress) {
+  TempDir Work;
+  const std::string EntryPoint = SmallEntryPoint(), Table = SmallTable();
+  Work.Write("smbios_entry_point", EntryPoint);
+  Work.Write("DMI", Table);
+  runner::SmbiosTables Tables;
+  const auto Problem = runner::LoadSysfsDirectory(Work.Path().string(), Tables, 1024);
+  ASSERT_FALSE(Problem) << *Problem;
+  EXPECT_EQ(Tables.Kind, runner::EntryPointKind::Smbios3);
+  EXPECT_EQ(std::string(Tables.EntryPoint.begin(), Tables.EntryPoint.end()), EntryPoint);
+  ASSERT_EQ(Tables.Table.size(), Table.size());
+  ASSERT_EQ(Tables.Table.ServedBytes(), SmallMaximum);
+  const std::string Served((const char *)Tables.Table.data(), SmallMaximum);
+  EXPECT_EQ(Served, Table + std::string(SmallMaximum - Table.size(), '\0'));
+  // A 3.x entry point does not count its structures, so there is no room to ask for.
+  EXPECT_EQ(runner::DeclaredStructures(Tables), 0u);
+  EXPECT_EQ(Tables.Table.SpareBytes(), 0u);
+
+  sim::Firmware Board;
+  const runner::PlacedTables Placed = runner::PlaceSmbiosTables(Board, Tables);
+  uint64_t Address = 0;
+  std::memcpy(&Address, (const UINT8 *)Placed.EntryPoint + runner::Smbios3TableAddressOffset, sizeof Address);
+  EXPECT_EQ(Address, (uint64_t)(uintptr_t)Placed.Table);
+  EXPECT_EQ(Placed.TableLength, SmallMaximum);
+}
+
+TEST(BoardSetup, ASysfsDirectoryNeedsBothItsFiles) {
+  struct Row {
+    int Line;
+    bool EntryPoint, Table; // the files that are there
+  };
+  const Row Rows[] = {
+      {__LINE__, false, false},
+      {__LINE__, true, false},
+      {__LINE__, false, true},
+      {__LINE__, true, true}, // the same files, complete, are no problem
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << R.Line);
+    TempDir Work;
+    if (R.EntryPoint) {
+      Work.Write("smbios_entry_point", SmallEntryPoint());
+    }
+    if (R.Table) {
+      Work.Write("DMI", SmallTable());
+    }
+    runner::SmbiosTables Tables;
+    const auto Problem = runner::LoadSysfsDirectory(Work.Path().string(), Tables);
+    EXPECT_EQ(Problem.has_value(), !(R.EntryPoint && R.Table));
+    EXPECT_NE(Problem.value_or("none"), "") << "a problem without a text";
+  }
+}
+
 } // namespace
